The test of the diagram list checks which plot object stands in a row only for the first and last entries. The rows between them are checked by caption and for duplicates, so two plots that trade both place and caption pass unnoticed, and tip results would appear under the total capacity heading. Please make the test pin all twenty-six rows to their named members of TMainPlots. It should also show that curves given to any one member appear in that member's row and no other, and that the list stays the same while a plot holds curves.

The list test calls All once and examines the result in three ways. It loads the pointers into a set and compares sizes, which catches a plot named twice. It compares every caption with a fixed table. Then it compares two pointers with named members, all[0] with pltSkin and all[25] with PltChart[9]. The comment above those two checks says the order is anchored at both ends, and that is accurate: the 24 rows between them have no pointer check.

That matters because a caption is only text stored in the plot. Suppose pltTip and pltTotal trade both their captions and their places in All. The second row then holds the pltTotal object, which carries "Ultimate Tip Resistance vs Depth", and the third holds pltTip with "Ultimate Total Capacity vs Depth". The set still has 26 entries, each caption matches its table row, and the first and last pointers are untouched, so the present checks pass. With a pointer check on each row, the second and third rows both fail, because the pointers no longer match pltTip and pltTotal.

The rest of the program makes this mix-up costly. TMainPlots keeps one plot per diagram for the whole run, and the result loader refills those plots after every run. The loader probably addresses them by member name, while an export goes through All. If the two disagree, correct numbers appear under the wrong heading, which is hard to spot in a set of similar capacity curves.

I want the expected order written once, by member name, in a small helper that both tests use. MembersInExportOrder returns an array of kPlotCount pointers, in the order the class documents for All: eight capacity plots, four settlement plots, the t-z, Q-w and additional t-z plots, the load distribution, then the ten charts. Spelling the members out is deliberate. Deriving the array from All would compare the list with itself, and looking plots up by caption would bring back the weakness I am trying to close.

The helper takes a non-const TMainPlots and returns non-const pointers, because the second test has to put curves into the plots. Its array has a fixed size, so a member left out at the end would leave a null pointer in the last slot, and the comparison for that row would fail instead of being skipped. The helper names std::array itself, so I include its header directly, together with the one for std::size_t, which the loops use.

In the list test, the caption check and the pointer check belong in the same loop, both reporting the row number counted from 1. The two separate end checks are then covered: row 1 is compared with pltSkin and row 26 with PltChart[9] through the helper. Nothing that fails today would start to pass. The comment about anchoring both ends has to go with them, since it would describe a weaker check than the one in place.

Matching pointers settle which object stands where, but not whether the objects keep their curves apart. The second test therefore takes the members one at a time, gives the current one two lines with SetLineCount, and reads LineCount through every row of All. With pltQw filled, row 14 has to report 2 and the other 25 rows 0. I use two lines instead of one so that the expected value is a specific count and not merely something above zero. The plot is emptied before the next member's turn, and HasSomethingToDraw must then be false, so one pass cannot leak into the next.

While a plot is filled, the test also asks for the list again and compares it with the one taken at the start. Nothing in the class suggests that All depends on the contents of the plots, but a version that skipped empty diagrams or reordered the list would break callers that count on fixed rows, and this check would expose it. I stay away from curve names here. A line's name can come from the plot's DefLineNames, and whether the combined diagrams set those would still have to be checked, so an expectation such as "Curve #1" for every plot would rest on a guess.

The opening comment of the file summarises what is checked, so it should also state the new guarantee about rows and members. No program code has to change, because the expected order follows from the documented order of All and the captions already tested. If a diagram is ever inserted, the helper and the caption table both need the new row, and a mismatch between them shows up as a failure naming that row.

@@ -3,21 +3,41 @@
  * objects in export order, each carrying its caption, and each kind of diagram gets its axis
  * captions, unit codes and label side when the set is built. Every plot starts with the "Curve #"
  * curve name, no layer column and nothing to draw. The set's three display flags all start off.
+ * Each row of All is the plot behind one named member, so curves given to that member show up in
+ * that row and in no other.
  */
 #include "MainPlots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace talmo {
 namespace {
+
+// The twenty-six plots written out by member name, in the order that All has to follow: capacity,
+// settlement, t-z, Q-w, additional t-z, load distribution, then the design charts.
+std::array<TGraphPlot*, TMainPlots::kPlotCount> MembersInExportOrder(TMainPlots& plots) {
+  return {{
+      &plots.pltSkin,     &plots.pltTip,      &plots.pltTotal,
+      &plots.FSpltSkin,   &plots.FSpltTip,    &plots.FSpltTotal,
+      &plots.pltCombine,  &plots.pltCombineD,
+      &plots.pltAxial,    &plots.pltUpper,    &plots.pltLower,    &plots.pltCombinedSettle,
+      &plots.pltTz,       &plots.pltQw,       &plots.pltTzAdd,    &plots.pltLoad,
+      &plots.PltChart[0], &plots.PltChart[1], &plots.PltChart[2], &plots.PltChart[3],
+      &plots.PltChart[4], &plots.PltChart[5], &plots.PltChart[6], &plots.PltChart[7],
+      &plots.PltChart[8], &plots.PltChart[9],
+  }};
+}
 
 // Captions are compared character for character, so the trailing spaces on two ASD/LRFD captions
 // and the double space in "Design Chart  10" are part of what is expected.
 TEST(MainPlots, AllListsTheTwentySixDiagramsInExportOrder) {
   TMainPlots plots;
   const auto all = plots.All();
+  const auto members = MembersInExportOrder(plots);
   const char* captions[] = {
       "Ultimate Skin Friction vs Depth",      "Ultimate Tip Resistance vs Depth",
       "Ultimate Total Capacity vs Depth",     "ASD/LRFD Skin Friction vs Depth ",
@@ -34,11 +54,12 @@
   // twice.
   std::set<const TGraphPlot*> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->Caption, captions[k]) << "row " << k + 1;
-  // The first and last entries are tied to named members, so the order is anchored at both ends
-  // and not only through the captions.
-  EXPECT_EQ(all[0], &plots.pltSkin);
-  EXPECT_EQ(all[25], &plots.PltChart[9]);
+  // Every row is tied to its named member as well, so two plots that trade both their places and
+  // their captions do not pass.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k]->Caption, captions[k]) << "row " << k + 1;
+    EXPECT_EQ(all[k], members[k]) << "row " << k + 1;
+  }
 }
 
 TEST(MainPlots, AxesAndOrientationFollowTheDiagramKind) {
@@ -80,5 +101,24 @@
   EXPECT_FALSE(plots.showloadcurves);
 }
 
+// A diagram can be reached through its member or through its row of All, and both ways have to lead
+// to the same curves.
+TEST(MainPlots, CurvesGivenToAMemberShowInItsRowOnly) {
+  TMainPlots plots;
+  const auto all = plots.All();
+  const auto members = MembersInExportOrder(plots);
+  for (std::size_t filled = 0; filled < members.size(); ++filled) {
+    SCOPED_TRACE(members[filled]->Caption);
+    members[filled]->SetLineCount(2);
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      EXPECT_EQ(all[row]->LineCount(), row == filled ? 2 : 0) << "row " << row + 1;
+    }
+    // The list does not depend on which plots hold curves.
+    EXPECT_EQ(plots.All(), all);
+    members[filled]->SetLineCount(0);
+    EXPECT_FALSE(members[filled]->HasSomethingToDraw());
+  }
+}
+
 }  // namespace
 }  // namespace talmo
